When the settings file is refused, the message names the entry but not where it stands, and it stops at the first repeated setting or the first malformed `ChaveCEP` row. Whoever mends the file has to hunt for the line, and then meets the next fault on the next start.

Messages about a repeated setting, an empty pass phrase, a malformed digit row or a file that is not in UTF-8 should give the line number. Several repeated settings, or several malformed rows, should come in one message. Which files are accepted must not change, and today's wording should stay for a single fault.

The program loads its settings once at start-up, before any screen opens, and the text in `Error` is what the user sees. A refused file therefore leaves the person with one sentence to work from. Today that sentence names the entry and the path, but not the position in the file.

The position is lost in the search for repeated keys. `refuseRepeatedKeys` walks the text line by line, but it keeps only a `QSet` of names called `seen`. When it meets a name again, it knows that the name occurred before and no longer knows where. It also returns nothing, so the later checks in `load` cannot learn a position from it either.

The second weakness is that both loops raise at the first fault. The repeated-key search throws as soon as one key is found in `seen`, and the digit loop throws at the first row whose size is not 4. A file with three bad rows needs three starts and three corrections, although one pass over the rows is enough to find them all.

I make the search return what it learns. It becomes `locateEntries`, which counts lines from 1 and keeps, for each "section/name" key, the list of lines on which the key stands. Keeping a list instead of a single number means the same structure serves both purposes: a list with two or more lines is a repetition, and a list with one line is the position that later messages need. `QHash` takes over from `QSet`, which then has no use in the file.

I considered taking the positions from `QSettings`, but it answers by key and offers no line number. A separate second scan just for positions would repeat the rules about comments, sections and equals signs, and the two scans could drift apart. The existing walk already applies those rules, so it is the right place to count. The counter goes up before blank lines and comments are skipped, because an editor counts those lines too.

Take a file whose line 1 is `[Cripto]`, line 2 is `PassPhrase=a`, line 4 is `[Cripto]` again and line 5 is `PassPhrase = b`. Both settings give the key `Cripto/PassPhrase`. The present message says that this setting appears more than once and asks for a single line with it. The new message has the same words followed by " (linhas 2 e 5)". If the setting also stood on line 9, the present code would still stop at line 5, while the new message ends in " (linhas 2, 5 e 9)".

A key enters the `repeated` list exactly when its second line is recorded, so a third occurrence does not name it twice, and the order is that of the second occurrences. With one repeated key the present sentence is kept, and only the note is appended. With more than one, a plural sentence lists each key with its lines. It keeps the words "mais de uma vez no arquivo", so the fault is still described in the same terms.

The digit rows follow the same pattern. Suppose `Digito3` holds `AbC` on line 8 and `Digito7` holds `AbCde` on line 12. Their sizes are 3 and 5, so the present loop raises for `ChaveCEP/Digito3` and says nothing about the other. The new loop collects both keys in `malformed`, goes on to digit 9 and then raises one message containing "ChaveCEP/Digito3 (linha 8), ChaveCEP/Digito7 (linha 12)". Skipping a bad row leaves `s.codeTable` short and breaks the layout of two codes per digit, but this is harmless: the throw comes right after the loop, so a short table is never returned.

An empty pass phrase is still refused before the rows are examined. I leave that order alone, because merging unlike faults would need a new general sentence and would change which fault is reported first. The only difference is that `PassPhrase=` on line 2 now gives a message ending in " (linha 2)".

The UTF-8 refusal happens before there is any trustworthy text, so `locateEntries` cannot help there. Instead, `firstInvalidLine` splits the raw bytes at the line feed and decodes each piece on its own. This is sound because in UTF-8 the line feed byte never forms part of a longer sequence. A sequence cut short by a line break also counts as an error within its own piece, since the decoder is `Stateless`. If `Nome` on line 3 contains the single byte 0xE7 for a cedilla, as an 8-bit code page writes it, the message now ends in " (linha 3)".

I report only the first invalid line in that case. The cure is to save the whole file again in UTF-8, not to repair lines one at a time, and a file that is not text at all could otherwise fill the message with numbers. The extra decoding runs only once the file has already been found invalid, so a good file pays nothing for it.

`QSettings` may accept a spelling of a key that differs from the one the search recorded, probably in letter case on some platforms or through escaped characters. In that situation `entries.value(key)` gives an empty list and `lineNote` returns an empty string, so the message reads as it does today. A missing number is much better than a wrong one, so I do not try to guess a near match.

The placeholders need a little care. A path or a key may contain a percent sign, so the note goes into the same multi-argument `arg` call as the other texts instead of a chained one, which could substitute inside the path. In the message for a single fault the note always comes last, so the wording for a single fault is still there in full ahead of it. A check that looks for that wording inside the message keeps working, while one that compares a whole message would have to allow for the ending; whether any test does so still has to be checked.

Tests should pin down the line numbers with a blank line and a comment above the entry, since those are the easy ones to miscount. They should cover a setting given two and three times, two different repeated settings in one message, one and several malformed rows, the empty pass phrase, and an invalid byte on a line other than the first. A file with Windows line endings should give the same numbers, because both searches split at the line feed only. A valid file should still load with the same twenty codes in the same order.

@@ -3,7 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -36,6 +37,41 @@
 
 // Far more than any settings file; a bigger one is not ours.
 constexpr qint64 kMaxSettingsBytes = qint64{1024} * 1024;
+
+// The lines on which each entry stands, by "section/name"; the first line of the file is 1.
+using EntryLines = QHash<QString, QList<qsizetype>>;
+
+// Ends a message with the place to look at: " (linha 4)" or " (linhas 4, 9 e 12)". With no line to
+// give it is empty, and the message stands without it.
+QString lineNote(const QList<qsizetype> &lines) {
+    if (lines.isEmpty()) return QString();
+    if (lines.size() == 1) return QStringLiteral(" (linha %1)").arg(lines.first());
+    QStringList numbers;
+    for (const qsizetype line : lines) numbers << QString::number(line);
+    const QString last = numbers.takeLast();
+    return QStringLiteral(" (linhas %1 e %2)").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Several entries for one message, each followed by its lines.
+QString listWithLines(const QStringList &keys, const EntryLines &entries) {
+    QStringList places;
+    for (const QString &key : keys) places << key + lineNote(entries.value(key));
+    return places.join(QStringLiteral(", "));
+}
+
+// The first line that is not valid UTF-8, or an empty list if there is none. A line feed is never
+// part of a longer UTF-8 sequence, so each line can be judged by itself.
+QList<qsizetype> firstInvalidLine(const QByteArray &bytes) {
+    qsizetype number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // Assigned to a QString so that the conversion runs before hasError() is asked.
+        const QString text = utf8(QByteArrayView(line));
+        if (utf8.hasError()) return {number};
+    }
+    return {};
+}
 
 // The file's text. Editors on Windows save INI files as UTF-16 with a
 // byte-order mark as readily as UTF-8; both are read. Bytes that are neither
@@ -64,21 +100,26 @@
     QString text = utf8(QByteArrayView(bytes).sliced(bom));
     if (utf8.hasError()) {
         throw Error(QStringLiteral("O arquivo de configurações %1 não está em UTF-8 (nem em "
-                                   "UTF-16 com marca de ordem de bytes); grave-o em UTF-8")
-                        .arg(path));
+                                   "UTF-16 com marca de ordem de bytes); grave-o em UTF-8%2")
+                        .arg(path, lineNote(firstInvalidLine(bytes))));
     }
     return text;
 }
 
 // A setting given twice is refused: which of the two is meant cannot be
-// told, and a wrong pass phrase makes noise of every CEP.
-void refuseRepeatedKeys(const QString &text, const QString &path) {
+// told, and a wrong pass phrase makes noise of every CEP. Returns the line of
+// each entry, for the messages of the checks that follow.
+EntryLines locateEntries(const QString &text, const QString &path) {
     // Keys are compared as "section/name", so one name may stand in two sections. A section opened
-    // a second time adds to the same set: "PassPhrase=a" under [Cripto] and "PassPhrase = b" under
+    // a second time adds to the same keys: "PassPhrase=a" under [Cripto] and "PassPhrase = b" under
     // a later [Cripto] both give "Cripto/PassPhrase" and are refused.
     QString section;
-    QSet<QString> seen;
+    EntryLines entries;
+    QStringList repeated;
+    qsizetype number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, as they do in an editor.
+        ++number;
         // Trimming also drops the carriage return that a Windows line ending leaves after the
         // split.
         line = line.trimmed();
@@ -93,13 +134,23 @@
         // Skips lines with no "=" (-1) and those with nothing before it (0).
         if (eq <= 0) continue;
         const QString key = section + QLatin1Char('/') + line.left(eq).trimmed();
-        if (seen.contains(key)) {
-            throw Error(QStringLiteral("A configuração \"%1\" aparece mais de uma vez no arquivo "
-                                       "%2; deixe só uma linha com ela")
-                            .arg(key, path));
-        }
-        seen.insert(key);
-    }
+        QList<qsizetype> &lines = entries[key];
+        lines << number;
+        // Only the second line adds the key, so a third one does not name it twice.
+        if (lines.size() == 2) repeated << key;
+    }
+    if (repeated.size() == 1) {
+        const QString key = repeated.first();
+        throw Error(QStringLiteral("A configuração \"%1\" aparece mais de uma vez no arquivo "
+                                   "%2; deixe só uma linha com ela%3")
+                        .arg(key, path, lineNote(entries.value(key))));
+    }
+    if (!repeated.isEmpty()) {
+        throw Error(QStringLiteral("Configurações que aparecem mais de uma vez no arquivo %1: %2; "
+                                   "deixe só uma linha com cada uma")
+                        .arg(path, listWithLines(repeated, entries)));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -125,7 +176,7 @@
     const QByteArray bytes = file.read(kMaxSettingsBytes + 1);
     file.close();
     const QString text = decodeSettings(bytes, path);
-    refuseRepeatedKeys(text, path);
+    const EntryLines entries = locateEntries(text, path);
     // QSettings reads UTF-8 only: any other form goes to it re-encoded, as a
     // private copy in the temporary folder.
     QString iniPath = path;
@@ -174,21 +225,34 @@
     s.passPhrase = readText(ini, QStringLiteral("Cripto/PassPhrase"), path);
     if (s.passPhrase.isEmpty()) {
         throw Error(
-            QStringLiteral("Configuração \"Cripto/PassPhrase\" vazia no arquivo %1").arg(path));
-    }
+            QStringLiteral("Configuração \"Cripto/PassPhrase\" vazia no arquivo %1%2")
+                .arg(path, lineNote(entries.value(QStringLiteral("Cripto/PassPhrase")))));
+    }
+    // Malformed rows are gathered and reported together, like the missing entries above.
+    QStringList malformed;
     for (int d = 0; d <= 9; ++d) {
         const QString key = QStringLiteral("ChaveCEP/Digito%1").arg(d);
         const QString row = readText(ini, key, path).trimmed();
         if (row.size() != 4) {
-            throw Error(
-                QStringLiteral("Configuração \"%1\" deve ter dois códigos de dois caracteres "
-                               "(por exemplo AbCd) no arquivo %2")
-                    .arg(key, path));
+            // The table is left short here; the check after the loop keeps it from being returned.
+            malformed << key;
+            continue;
         }
         // Each digit adds two codes, so digit d has its pair at 2d and 2d + 1: "AbCd" for digit 3
         // puts "Ab" at 6 and "Cd" at 7. Ten rows give 20 entries, and save() relies on this
         // layout.
         s.codeTable << row.left(2) << row.mid(2, 2);
+    }
+    if (malformed.size() == 1) {
+        const QString key = malformed.first();
+        throw Error(QStringLiteral("Configuração \"%1\" deve ter dois códigos de dois caracteres "
+                                   "(por exemplo AbCd) no arquivo %2%3")
+                        .arg(key, path, lineNote(entries.value(key))));
+    }
+    if (!malformed.isEmpty()) {
+        throw Error(QStringLiteral("Configurações que devem ter dois códigos de dois caracteres "
+                                   "(por exemplo AbCd) no arquivo %1: %2")
+                        .arg(path, listWithLines(malformed, entries)));
     }
     s.makerName = readText(ini, QStringLiteral("Fabricante/Nome"), path);
     s.makerAddress << readText(ini, QStringLiteral("Fabricante/Endereco1"), path)
